When issue builds a certificate, it ignores the results of several OpenSSL calls: those that set the version, the validity period, the public key and the issuer name, and those that add extensions. If one of them fails, issuing carries on, and the cause is lost. An example is an end of validity past the year 9999. Long validity periods are also cut short where long has 32 bits. Failures in these steps should throw std::runtime_error saying which step failed, and long periods should come out right on such platforms. OpenSSL objects that these steps allocate should be released when one throws.

issue takes a CertSpec and promises a certificate that says what the spec says, or a std::runtime_error. The present lines keep only part of that promise. A name attribute that cannot be set, an extension value that cannot be parsed and a failed signature all end in fail. The calls to X509_set_version, X509_gmtime_adj, X509_set_pubkey, X509_set_issuer_name and X509_add_ext are made as plain statements, and their results are dropped.

Most of these calls fail rarely, but the validity period depends directly on caller input. X509_gmtime_adj returns null when the resulting year lies beyond 9999, because a certificate time has no room for it. Take notAfter = 300000000000, which is roughly 9500 years. Today the null is discarded, and issuing goes on with an end date that was never set. If something later does object, its message has no reason to mention the validity period.

The same two lines have a second weakness. notBefore and notAfter are std::int64_t, but they are cast to long because that is what X509_gmtime_adj accepts. Where long has 32 bits, a period of 100 years of 365 days, 3153600000 seconds, wraps to -1141367296. That puts the end of validity about 36 years in the past, with no error at all.

I solve both in one helper, setTime, which splits the offset into whole days and remaining seconds and passes them to X509_time_adj_ex. The 100-year period becomes 36500 days and 0 seconds, which fits on any platform. For 300000000000 the split gives 3472222 days and a remainder. The call then returns null, and setTime throws with a text that starts with "cannot set the end of validity of" and the common name.

The day count is an int in that call, so it needs a bound before the cast. I use 10000 * 366 days in either direction. That is more than the distance to the year 9999, so it refuses no offset that OpenSSL could have honoured, and it keeps the cast safe for any std::int64_t. Ordinary offsets come out as before: a start of -3600 becomes 0 days and -3600 seconds, and two years of 365 days become 730 days and 0 seconds.

For extensions, addExtension and addRawExtension both end with an unchecked X509_add_ext followed by a manual free. I put the two checks, that the extension exists and that it was added, into appendExtension, and both functions use it. The existing text "cannot make the extension" stays for the first case, with the same name and value behind it. The second case gets its own text, "cannot add the extension", so the two can be told apart.

addRawExtension also passes the results of OBJ_txt2obj, ASN1_OCTET_STRING_new and ASN1_OCTET_STRING_set on untested. I check these before the extension is created and report them with the text the function already uses. The identifiers that issue passes are the fixed constants for the maker's extensions, so in practice this guards against an allocation failure or a mistyped constant.

Adding more points where fail can throw makes the manual frees awkward. With the present style, each new check would need its own set of release calls in front of it, as the policy loop already has for a bad identifier. The file has a better pattern in Bio, a std::unique_ptr whose deleter runs when fail throws past it. I widen that deleter into OpenSslFree, with one overload per object type, and give the types used in issuing an alias each.

I considered a deleter template that takes the release function as a template argument. It would be shorter, but it needs the address of a library function as a constant expression, which can be a problem when OpenSSL is linked as a DLL on Windows. Overloads avoid that question and read much like the present BioFree.

The policy block needs the most care, because ownership changes hands there. In addPolicies the parsed identifier is owned until it replaces the default one in the POLICYINFO, and the POLICYINFO is owned until the push into the list has succeeded. If the push fails, the entry is still ours and is freed; if it succeeds, release hands it to the list. Calling release before testing the push would lose the entry on failure.

The behaviour for a bad policy stays the same from outside. With the policies "2.999.1.9.6" and "abc", the present loop pushes the first, fails to parse the second, frees the entry and the list by hand, and throws "not a policy identifier: abc" followed by OpenSSL's reason if one is queued. The new loop throws the same text, and the owner frees the list while the exception unwinds; the second entry has not been made by then, since the identifier is parsed first.

The last step of issue encodes the finished certificate with a lambda that repeats the body of Certificate::der. Both copies call OPENSSL_free only after the Bytes has been built, so an allocation failure in that copy leaves the buffer behind. I move the encoding into certificateDer, which owns the buffer, and call it from both places. The text "cannot encode the certificate" is kept, and the result is still parsed back with Certificate::fromDer.

The order of the steps in issue must not move. The public key has to be set before the subject key identifier is made from it, and the issuer name of a self-signed certificate is a copy of the finished subject name. I therefore add checks in place. setSerial stays as it is, since the serial is outside this work. Callers such as the registration service, which returns what pki::issue gives it, see no difference when all steps succeed.

A test should pin down that notAfter = 300000000000 makes issue throw std::runtime_error and that the message contains the common name. A second should issue a certificate for 100 years and check that its end lies in the future, which matters most where long has 32 bits. A third should expect a bad policy identifier after a good one to throw with the bad identifier in the text. Failures inside OpenSSL's allocator are hard to provoke, so those branches rest on reading and on a leak checker run over the throwing cases.

@@ -42,11 +42,26 @@
     throw std::runtime_error(text);
 }
 
-// Lets a Bio release its BIO also when fail throws past it.
-struct BioFree {
-    void operator()(BIO* b) const { BIO_free(b); }
+// Releases each kind of OpenSSL object that is held below, also when fail throws past its owner.
+struct OpenSslFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
+    void operator()(ASN1_OCTET_STRING* p) const { ASN1_OCTET_STRING_free(p); }
+    void operator()(POLICYINFO* p) const { POLICYINFO_free(p); }
+    void operator()(CERTIFICATEPOLICIES* p) const { CERTIFICATEPOLICIES_free(p); }
+    // A buffer that an i2d function has allocated.
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
-using Bio = std::unique_ptr<BIO, BioFree>;
+using Bio = std::unique_ptr<BIO, OpenSslFree>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslFree>;
+using ObjectPtr = std::unique_ptr<ASN1_OBJECT, OpenSslFree>;
+using OctetStringPtr = std::unique_ptr<ASN1_OCTET_STRING, OpenSslFree>;
+using PolicyPtr = std::unique_ptr<POLICYINFO, OpenSslFree>;
+using PolicyListPtr = std::unique_ptr<CERTIFICATEPOLICIES, OpenSslFree>;
+using DerPtr = std::unique_ptr<unsigned char, OpenSslFree>;
 
 // The pointer leads into the BIO's own memory, which has no closing zero, so the text is copied by
 // length while the BIO is alive.
@@ -135,35 +150,37 @@
     return out;
 }
 
+// An empty ext means that making it failed. X509_add_ext stores a copy, so the caller's pointer
+// stays the owner of ext. `what` names the extension in the message of a failure.
+void appendExtension(X509* cert, const ExtensionPtr& ext, const std::string& what)
+{
+    if (!ext) {
+        fail("cannot make the extension " + what);
+    }
+    if (X509_add_ext(cert, ext.get(), -1) != 1) {
+        fail("cannot add the extension " + what);
+    }
+}
+
 // The value is in OpenSSL's configuration syntax, such as "critical,CA:TRUE". ctx names the issuer
-// and subject certificates that the key identifier extensions are worked out from. X509_add_ext
-// stores a copy, so ext is freed here.
+// and subject certificates that the key identifier extensions are worked out from.
 void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value)
 {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
-    if (ext == nullptr) {
-        fail("cannot make the extension " + std::string(OBJ_nid2sn(nid)) + " = " + value);
-    }
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str()));
+    appendExtension(cert, ext, std::string(OBJ_nid2sn(nid)) + " = " + value);
 }
 
 // For values encoded by the functions below. The 0 marks the extension as not critical. The new
-// extension holds copies of the identifier and the value, so both are freed before the result is
-// tested and fail leaves neither behind.
+// extension holds copies of the identifier and the value, so both are still owned and freed here.
 void addRawExtension(X509* cert, const char* oid, const Bytes& value)
 {
-    ASN1_OBJECT* obj = OBJ_txt2obj(oid, 1);
-    ASN1_OCTET_STRING* data = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING_set(data, value.data(), static_cast<int>(value.size()));
-    X509_EXTENSION* ext = X509_EXTENSION_create_by_OBJ(nullptr, obj, 0, data);
-    ASN1_OBJECT_free(obj);
-    ASN1_OCTET_STRING_free(data);
-    if (ext == nullptr) {
+    const ObjectPtr obj(OBJ_txt2obj(oid, 1));
+    const OctetStringPtr data(ASN1_OCTET_STRING_new());
+    if (!obj || !data || ASN1_OCTET_STRING_set(data.get(), value.data(), static_cast<int>(value.size())) != 1) {
         fail(std::string("cannot make the extension ") + oid);
     }
-    X509_add_ext(cert, ext, -1);
-    X509_EXTENSION_free(ext);
+    const ExtensionPtr ext(X509_EXTENSION_create_by_OBJ(nullptr, obj.get(), 0, data.get()));
+    appendExtension(cert, ext, oid);
 }
 
 // The prefix goes before each item: a and b with "DNS:" give "DNS:a,DNS:b". An empty list gives an
@@ -178,6 +195,68 @@
         out += prefix + item;
     }
     return out;
+}
+
+// All identifiers go into one extension. The extension is encoded from the list and keeps no hold
+// on it, so the list is freed here in any case.
+void addPolicies(X509* cert, const std::vector<std::string>& oids)
+{
+    const PolicyListPtr policies(CERTIFICATEPOLICIES_new());
+    if (!policies) {
+        fail("cannot add the certificate policies");
+    }
+    for (const auto& oid : oids) {
+        ObjectPtr id(OBJ_txt2obj(oid.c_str(), 1));
+        if (!id) {
+            fail("not a policy identifier: " + oid);
+        }
+        PolicyPtr info(POLICYINFO_new());
+        if (!info) {
+            fail("cannot add the certificate policies");
+        }
+        // A new POLICYINFO comes with a default identifier, which is released before it is
+        // replaced.
+        ASN1_OBJECT_free(info->policyid);
+        info->policyid = id.release();
+        // The list owns the entry only after a successful push, so info lets go of it last.
+        if (sk_POLICYINFO_push(policies.get(), info.get()) <= 0) {
+            fail("cannot add the certificate policies");
+        }
+        info.release();
+    }
+    if (X509_add1_ext_i2d(cert, NID_certificate_policies, policies.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+        fail("cannot add the certificate policies");
+    }
+}
+
+// Sets `time` to `offset` seconds from now. OpenSSL takes seconds as a long, which has only 32 bits
+// on some platforms and would end at 68 years, so whole days are passed apart from the rest.
+// `what` names the time in the message of a failure.
+void setTime(ASN1_TIME* time, std::int64_t offset, const std::string& what)
+{
+    constexpr std::int64_t secondsPerDay = 86400;
+    // Certificate times end with the year 9999, so an offset of more days can never be met. The
+    // bound also makes the cast to int safe.
+    constexpr std::int64_t maxDays = 10000 * 366;
+    const std::int64_t days = offset / secondsPerDay;
+    // For a negative offset both parts are negative or zero: -3600 is 0 days and -3600 seconds.
+    if (days < -maxDays || days > maxDays ||
+        X509_time_adj_ex(time, static_cast<int>(days), static_cast<long>(offset % secondsPerDay), nullptr) == nullptr) {
+        fail("cannot set " + what);
+    }
+}
+
+// With a null pointer i2d_X509 allocates the buffer itself. It is owned before the result is
+// tested, and released after the copy.
+Bytes certificateDer(X509* cert)
+{
+    unsigned char* out = nullptr;
+    const int length = i2d_X509(cert, &out);
+    const DerPtr buffer(out);
+    if (length <= 0) {
+        fail("cannot encode the certificate");
+    }
+    return Bytes(out, out + length);
 }
 
 void setSerial(X509* cert, std::int64_t serial)
@@ -417,16 +496,7 @@
 
 Bytes Certificate::der() const
 {
-    // With a null pointer i2d_X509 allocates the buffer itself, and it must be released with
-    // OPENSSL_free after the copy.
-    unsigned char* out = nullptr;
-    int length = i2d_X509(m_cert.get(), &out);
-    if (length <= 0) {
-        fail("cannot encode the certificate");
-    }
-    Bytes bytes(out, out + length);
-    OPENSSL_free(out);
-    return bytes;
+    return certificateDer(m_cert.get());
 }
 
 std::string Certificate::pem() const
@@ -475,16 +545,20 @@
         throw std::runtime_error("a certificate needs its key, and an issuer comes with its key");
     }
     // Owns the certificate from the start, so it is released when one of the later steps throws.
-    std::shared_ptr<X509> holder(X509_new(), X509_free);
+    const CertPtr holder(X509_new());
     X509* cert = holder.get();
     // The field counts from zero: 2 means X.509 version 3, the one that allows extensions.
-    X509_set_version(cert, 2);
+    if (cert == nullptr || X509_set_version(cert, 2) != 1) {
+        fail("cannot start the certificate " + spec.commonName);
+    }
     setSerial(cert, spec.serial);
     // Both times are offsets from now. The default start of -3600 lets a certificate pass on a
     // clock up to an hour behind.
-    X509_gmtime_adj(X509_getm_notBefore(cert), static_cast<long>(spec.notBefore));
-    X509_gmtime_adj(X509_getm_notAfter(cert), static_cast<long>(spec.notAfter));
-    X509_set_pubkey(cert, subjectKey.get());
+    setTime(X509_getm_notBefore(cert), spec.notBefore, "the start of validity of " + spec.commonName);
+    setTime(X509_getm_notAfter(cert), spec.notAfter, "the end of validity of " + spec.commonName);
+    if (X509_set_pubkey(cert, subjectKey.get()) != 1) {
+        fail("cannot set the public key of " + spec.commonName);
+    }
 
     X509_NAME* name = X509_get_subject_name(cert);
     // Empty values are skipped, so an empty locality leaves no attribute. The calls below fix the
@@ -505,7 +579,9 @@
     }
     // The name is copied, so for a self-signed certificate this has to follow the last addName;
     // otherwise issuer and subject would differ.
-    X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer->get()) : name);
+    if (X509_set_issuer_name(cert, issuer != nullptr ? X509_get_subject_name(issuer->get()) : name) != 1) {
+        fail("cannot set the issuer name of " + spec.commonName);
+    }
 
     X509V3_CTX ctx;
     // A self-signed certificate is named as its own issuer. The subject's public key must be set
@@ -533,28 +609,7 @@
         addExtension(cert, &ctx, NID_ext_key_usage, join(spec.extendedKeyUsages, ""));
     }
     if (!spec.policies.empty()) {
-        CERTIFICATEPOLICIES* policies = CERTIFICATEPOLICIES_new();
-        for (const auto& oid : spec.policies) {
-            POLICYINFO* info = POLICYINFO_new();
-            // A new POLICYINFO comes with a default identifier, which is released before it is
-            // replaced.
-            ASN1_OBJECT_free(info->policyid);
-            info->policyid = OBJ_txt2obj(oid.c_str(), 1);
-            if (info->policyid == nullptr) {
-                // Not yet in the list, so freeing the list alone would leave info behind.
-                POLICYINFO_free(info);
-                CERTIFICATEPOLICIES_free(policies);
-                fail("not a policy identifier: " + oid);
-            }
-            sk_POLICYINFO_push(policies, info);
-        }
-        // The extension is encoded from the list and keeps no hold on it, so the list can be freed
-        // before the result is tested.
-        int added = X509_add1_ext_i2d(cert, NID_certificate_policies, policies, 0, X509V3_ADD_DEFAULT);
-        CERTIFICATEPOLICIES_free(policies);
-        if (added != 1) {
-            fail("cannot add the certificate policies");
-        }
+        addPolicies(cert, spec.policies);
     }
     if (!spec.dnsNames.empty() || !spec.ipAddresses.empty()) {
         std::string san = join(spec.dnsNames, "DNS:");
@@ -586,16 +641,7 @@
     }
     // Encoded and parsed again, so the caller gets the certificate as read from its final bytes,
     // not the object it was built in.
-    return Certificate::fromDer([&] {
-        unsigned char* out = nullptr;
-        int length = i2d_X509(cert, &out);
-        if (length <= 0) {
-            fail("cannot encode the certificate");
-        }
-        Bytes bytes(out, out + length);
-        OPENSSL_free(out);
-        return bytes;
-    }());
+    return Certificate::fromDer(certificateDer(cert));
 }
 
 std::string verifyChain(const Certificate& leaf, const std::vector<Certificate>& roots,
